The parameter index tests only build indexes without limits. Nothing here checks that a composition beyond the allowed number of parameters or bytes of text is refused, or with which message. Cover both refusals, a composition that fits, and a non-object document under zero limits. Also check that repeats of an address count and that the two kinds of overflow stay distinguishable, because callers rely on these limits against oversized compositions.

The checks around the empty-document case call `composition_params` with the document alone, and the palette test starts from a default `ParamIndex`. Both are unbounded, so neither can reach a refusal. The program also has an overload of `composition_params` that takes a `ParamBounds` and returns a `Result`, with a fixed message for each limit. Its builder throws `Full`, whose `text` member tells the text limit from the entry limit. A mistake in that path, such as swapped messages, would pass these tests unnoticed.

I want to cover this at two levels. The composition level shows what a caller receives: a failed result and its message. The builder level shows the rule underneath, namely that an insertion is counted even when its address is already filed. I could try to show that rule through a composition with a strong and a weak address for one parameter, but then the expected count would depend on how many insertions the walkers make. Two direct calls to `insert` make the count obvious.

For the composition I use `{}`, because it yields six addresses. With the one-argument call it gives an index and no error. With an entry limit of 5 it must fail with "composition over 5 parameters", since six distinct addresses need at least six insertions. I deliberately do not claim that a limit of 6 succeeds: the limit counts insertions, and I would have to check whether any address is filed twice on the way. With a text limit of 10 bytes the message must be "composition parameter texts over 10 bytes", because "/composition/name" alone is longer than that. I also compare the entry message with `too_many_params_text(5)`, so that the shared wording and the actual refusal cannot drift apart.

Refusals alone would also pass if the overload always failed, so a roomy pair of limits has to return the same addresses as the unbounded call. The opposite extreme matters too: `[]` files nothing, so even limits of zero leave nothing to refuse and the result is an empty index. I stop with `ASSERT_TRUE` before dereferencing either successful result, because reading the value of a failed one would be undefined behaviour.

At the builder level, a limit of one entry accepts a weak "/c", and the strong "/c" that follows must throw `Full` with `text` false, although the finished map would hold a single address. For the text limit, "/c" and the label "Col" take five bytes together, so a limit of 4 must throw with `text` true. `EXPECT_THROW` would confirm the type but not let me read that member, so I catch the exception and report a failure if the insertion returns normally. The fixture still clears the catalogue for the composition test, while the builder test needs no catalogue and can be a plain `TEST`.

@@ -56,6 +56,27 @@
                                       "/composition/disconnectall", "/composition/name",
                                       "/composition/selectnextdeck", "/composition/selectprevdeck"}));
   EXPECT_EQ(at(composition_params(parse_json("{}")), "/composition/name").label, "Composition · name");
+}
+
+TEST_F(Index, Bounds) {
+  const json::Value bare = parse_json("{}");
+  // The limit counts insertions, and the six addresses of an empty object need at least six.
+  const json::Result<ParamMap> few = composition_params(bare, {.entries = 5});
+  EXPECT_FALSE(few.ok());
+  EXPECT_EQ(few.error(), "composition over 5 parameters");
+  EXPECT_EQ(few.error(), too_many_params_text(5));
+  // Any one of the addresses is already longer than ten bytes.
+  const json::Result<ParamMap> terse = composition_params(bare, {.text_bytes = 10});
+  EXPECT_FALSE(terse.ok());
+  EXPECT_EQ(terse.error(), "composition parameter texts over 10 bytes");
+  // Limits that are not reached leave the index as it is without them.
+  const json::Result<ParamMap> roomy = composition_params(bare, {.entries = 1000, .text_bytes = 100000});
+  ASSERT_TRUE(roomy.ok()) << roomy.error();
+  EXPECT_EQ(addresses(*roomy), addresses(composition_params(bare)));
+  // A root that is not an object inserts nothing, so even limits of zero do not refuse it.
+  const json::Result<ParamMap> none = composition_params(parse_json("[]"), {.entries = 0, .text_bytes = 0});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE((*none).empty());
 }
 
 // The strong address depends on the effect and on the parameter. Blur's Amount is strong under
@@ -265,6 +286,28 @@
             (std::vector<std::string>{"blur", "", "blur2", "2", "edgedetection"}));
 }
 
+// A repeated address counts again, and Full tells which of the two limits was passed.
+TEST(Builder, Bounds) {
+  ParamInfo info;
+  info.label = "Col";
+  ParamMap::Builder single(ParamBounds{.entries = 1});
+  single.insert("/c", info, true);
+  try {
+    single.insert("/c", info, false);
+    ADD_FAILURE() << "a second insertion was accepted";
+  } catch (const ParamMap::Builder::Full& full) {
+    EXPECT_FALSE(full.text);
+  }
+  // The address and the label take five bytes together.
+  ParamMap::Builder terse(ParamBounds{.text_bytes = 4});
+  try {
+    terse.insert("/c", info, false);
+    ADD_FAILURE() << "five bytes of text were accepted";
+  } catch (const ParamMap::Builder::Full& full) {
+    EXPECT_TRUE(full.text);
+  }
+}
+
 TEST(Walkers, PaletteAndDepth) {
   ParamIndex index;
   register_param(index, "/c/color",
